A language table cannot carry notes for its translators. A remark line without a tab gets the whole table rejected, and a remark column placed before the first language is shown to players wherever a translation is empty, because the empty cell borrows that remark.

Lines below the heading that start with "//" should be ignored, whatever they contain, and an empty cell should borrow from the first column whose heading names a language. A key starting with "//" therefore no longer gets an entry. Tables without such notes should read as they do today.

BuildLangDict treats every line after the heading as data. The loop takes lines[n] and immediately looks for a tab, and the comment there says that a line without one rejects the whole table. So a remark such as "// shop page" above a group of rows costs the player every text in that table. If the remark happens to contain a tab, it passes this check and becomes an entry under a key nobody looks up, which is harmless but is not what its author meant.

Remark columns nearly work already. The loop over the cells skips any column whose heading differs from the current language, so a column headed "Notes" is normally ignored. The exception is the empty cell. The comment says that it borrows the first language column, but the code takes cells[1], which is simply the column after the key. The two agree only when heading[1] names a language.

Take the heading Key, Notes, EN, DE and the row "Buy", "shop button", "Buy" and an empty fourth cell, with German as the current language. The loop reaches i = 3, finds cells[3] empty and uses cells[1], so the German player reads "shop button". With the borrowed column taken from the heading, the first language column is 2, cells[2] is "Buy", and that is what the player sees. In English the row gives "Buy" both before and after, because cells[2] is not empty.

The heading check already walks the columns from 1 and asks GameLanguageFromName about each, but it keeps only a yes or no. I want the position instead, so a small helper returns the index of the first language column, or 0 if there is none. Column 0 holds the keys and is never a candidate, so 0 is free to mean "none", and the existing TableError for a heading that names no language is thrown in the same cases with the same text. Searching for the column again in each row would also work, but the heading does not change between rows.

The index is safe to use on short rows. The borrowing code runs only at a column i that exists in the row and whose heading equals the current language's name. That name is itself a language, so the first language column is at or before i, and cells[firstLanguage] exists whenever cells[i] does. A row that stops before the current language's column still produces an entry without text, since the loop never reaches that column.

For remark lines I need a mark that keys are unlikely to use. I prefer "//" to a single "#", because a key could plausibly begin with "#", as in a label for a rank. The lookups I know of use keys such as "Stats", "OK" and "Quit", which the mark does not affect, but the built-in table should still be checked for a key starting with "//". I do not want to ignore all lines without a tab instead: a blank or damaged line is a sign of a broken table, and rejecting it is deliberate.

The test for the mark has to come first in the loop, before the tab check and before the line is split. That way a remark may have no tab, or more cells than the heading, without causing an error. It also leaves previous pointing at the last data row, which is the more useful thing to find in an error. The counter n still advances over remarks, so any line number derived from it keeps matching the file. The heading stays the first line even if its own first cell starts with "//", so a table with such a heading keeps loading.

Tests should pin the German example above, a remark without a tab between two rows with both rows still found, a remark with more tabs than the heading, and a remark with a tab leaving no entry in LangDict(). A blank line between rows should still throw TableError, and so should a heading of Key and Notes alone. A table headed Key, EN, DE with an empty German cell should still show the English text, since there the first language column is 1, as before.

@@ -5,6 +5,9 @@
  * go through BuildLangDict, which keeps just the column of currentLanguage. The language must
  * therefore be set before a load, and changing it means parsing again. The cached instance and the
  * optional text source are static, shared by all instances.
+ *
+ * A table may carry notes for its translators: lines below the heading that start with "//", and
+ * columns whose heading names no language. Neither is ever shown as a text.
  */
 #include "game/ui/Language.h"
 
@@ -83,6 +86,20 @@
   return lines;
 }
 
+// What a line of notes for the translators starts with.
+constexpr std::string_view kNoteMark = "//";
+
+// Only the start of the line counts, so a text may contain the mark, as a web address does.
+bool IsNoteLine(std::string_view line) { return line.starts_with(kNoteMark); }
+
+// The first column whose heading names a language, or 0 when there is none. The search starts at
+// 1 because the first column holds the keys, which leaves 0 free for that answer.
+std::size_t FirstLanguageColumn(const std::vector<std::string_view>& heading) {
+  for (std::size_t i = 1; i < heading.size(); ++i)
+    if (GameLanguageFromName(heading[i])) return i;
+  return 0;
+}
+
 }  // namespace
 
 Language* Language::Instance() {
@@ -215,16 +232,17 @@
   const std::vector<std::string_view> heading = SplitTabs(lines[0]);
   // A heading without a single language column is not a table (a download that came back
   // as an error page, say); keeping it would show every key instead of its text.
-  bool namesALanguage = false;
-  // Starts at 1 because the first column holds the keys. One known language is enough, even if it
-  // is not the current one; in that case the entries hold no text and lookups show their keys.
-  for (std::size_t i = 1; i < heading.size(); ++i) namesALanguage |= GameLanguageFromName(heading[i]).has_value();
-  if (!namesALanguage) throw TableError("Invalid language dictionary\nthe heading names no language");
+  // One known language is enough, even if it is not the current one; in that case the entries hold
+  // no text and lookups show their keys.
+  const std::size_t firstLanguage = FirstLanguageColumn(heading);
+  if (firstLanguage == 0) throw TableError("Invalid language dictionary\nthe heading names no language");
 
   const std::string_view current = GameLanguageName(currentLanguage);
   std::string_view previous;
   for (std::size_t n = 1; n < lines.size(); ++n) {
     const std::string_view line = lines[n];
+    // Skipped before any check, so a note needs no tab and may have more cells than the heading.
+    if (IsNoteLine(line)) continue;
     // A blank line in the middle of the table has no tab either, so it rejects the whole table.
     // The dictionary is emptied so that no half-read table stays in use.
     if (line.find('\t') == std::string_view::npos) {
@@ -245,7 +263,9 @@
       // An empty cell borrows the first language column. With headings for key, EN and DE, a row
       // "Buy", "Buy" and an empty third cell shows "Buy" in German. This needs the empty cell to
       // be there; a row that stops after EN falls back to its key.
-      std::string text(cells[i].empty() ? cells[1] : cells[i]);
+      // A column of notes ahead of the languages is passed over. The borrowed cell always exists,
+      // as the first language column is never to the right of the current language's.
+      std::string text(cells[i].empty() ? cells[firstLanguage] : cells[i]);
       ReplaceAll(text, "\\n", "\n");
       if (currentLanguage == GameLanguage::AR) {
         // Arabic is shaped once while loading, so the dictionary already holds the display form
